`orvanta --help` should speak the same language as the rest of the program. Today someone who chose English in the "Язык / Language" menu can still get the usage in Russian, because the help run asks for the remembered language without first saying whose settings to look in. When `--lang` names a language the program does not have, the help run also drops the explanation, so the user cannot tell why the option had no effect. The usage should follow the remembered language, and the explanation should appear on standard error. Standard output should still carry just the usage, and the exit status should stay 0.

The program starts in one of two ways. If `desktop::AsksForHelp` says yes, `main` makes a plain `QCoreApplication`, calls `desktop::StartInLanguage`, prints the usage and returns 0. Otherwise it makes a `QApplication`, sets the organization and application names, and calls `desktop::StartInLanguage` a few lines later. The two paths should agree on the language, but they differ in two ways: the help path never sets the names, and it ignores what `StartInLanguage` returns.

The names matter because of how a remembered language is found. `desktop::RecallLanguage` takes no argument, so it has to learn from somewhere else whose settings to read. That is probably a `QSettings` built from the organization and application names. On the help path the organization name is still empty at that moment, so the lookup most likely finds nothing and falls back to "ru". The menu choice was stored by a windowed run, which had both names set, so the help run looks in a different place from the one where the choice was saved.

The ignored return value is certain from the code itself. `StartInLanguage` is documented to return a message when the command line asks for a language that is not there, and to return an empty string otherwise. The help branch calls it as a bare statement, so the message is lost. The later `line.help` branch has the same gap: `wrongLanguage` is already filled in by then, yet that branch prints the usage and returns without using it.

The smallest remedy would be to copy the two name calls into the help branch. I prefer not to, because that leaves two start sequences that must be kept in step by hand, and they already differ. Instead, one helper, `StartInItsLanguage`, sets the names and then calls `StartInLanguage`, and both paths use it. I also considered moving the name calls to the top of `main`, before any application object exists. Qt allows that, but it would change the order of the names and the `QApplication` constructor in the windowed run for no gain. With the helper, the names are still set after construction.

In the windowed run the names now come after `setDesktopFileName` and the window icon, rather than before them. Both of those are given explicit values, so neither falls back on the application name. The names are still set before `CodeFileKind` and `ReadCommandLine`, and before any window is created, so whatever reads settings later finds them as it does today.

The message goes to standard error. A message box is out of the question, because the help path exists precisely so that no display is needed. Standard output is wrong too, since someone may pipe or capture the usage, and an extra line there would spoil it. I write the message first, with the `orvanta: ` prefix, so that a person at a terminal reads why the language is not the requested one before reading the usage itself. The exit status stays 0: the usage was asked for and is printed, and a script that relies on that status should not notice a difference.

Take a user who chose English in the menu and runs `orvanta --help`. Under the present lines the organization name is empty when the language is recalled, so the usage probably comes out in Russian. Under the new lines the names are "riscv-toolset" and "orvanta" by then, so "en" is found and the usage is English. Now take `orvanta --lang xx --help`, where no catalog "xx" exists. At present the returned message is thrown away and only the usage appears. With the new lines, standard error carries `orvanta: ` followed by that message, and standard output carries the usage in the remembered language. For `orvanta --lang en --help` the returned string is empty, so nothing is written to standard error.

`PrintUsage` builds the file kind itself by calling `CodeFileKind`, because the description in it is translated at the moment of the call. Its argument, the result of `StartInItsLanguage`, is evaluated before the function body runs, so the catalog is installed before any text is looked up. The `line.help` branch uses the same function, so both ways of reaching the usage give the same output. The comment at the top of the file should also mention the usage and the message.

A test should run the program without a display. With a settings folder that holds the English choice, `--help` should print the English usage and return 0. With an unknown `--lang`, it should check that standard error is not empty, that standard output equals the usage without that option, and that the status is still 0. A third run with `--lang en` should leave standard error empty. Whether the existing tests can point the settings at a temporary folder still has to be checked.

@@ -1,5 +1,7 @@
 // Orvanta, the desktop simulator: `orvanta [--lang ru|en] [FILE.COD]`. Speaks the language of
-// --lang, else the one chosen in its menu "Язык / Language" last time, else Russian. Reads its
+// --lang, else the one chosen in its menu "Язык / Language" last time, else Russian; the usage
+// (`orvanta --help`) speaks it too. A --lang that names no language of the program is answered
+// with a message: a box over the windows or, with the usage, a line on standard error. Reads its
 // register help (regs_rus.rtf, in English regs_eng.rtf) from the working directory, else the copy
 // shipped with it; loads the code file named on its command line; code and settings files
 // otherwise through its dialogs; and loads the code files Quillet hands over through the local
@@ -22,32 +24,46 @@
     return {"orvanta", "COD", QCoreApplication::translate("windows::Orvanta", "файл с кодом")};
 }
 
+// Starts the program in its language, for the usage and for the windows alike, and returns the
+// message of desktop::StartInLanguage (empty when there is nothing to say). The names come
+// first: what the program remembers, the language chosen in its menu too, is looked up under
+// them.
+QString StartInItsLanguage() {
+    QCoreApplication::setOrganizationName("riscv-toolset");
+    QCoreApplication::setApplicationName("orvanta");
+    return desktop::StartInLanguage(QCoreApplication::arguments(), "orvanta");
+}
+
+// Prints the usage in the installed language and returns the exit status of the program.
+// `wrongLanguage`, why that is not the language --lang asks for, goes to standard error, so
+// that standard output holds the usage alone; nothing goes there when it is empty.
+int PrintUsage(const QString& wrongLanguage) {
+    if (!wrongLanguage.isEmpty())
+        std::cerr << "orvanta: " << wrongLanguage.toStdString() << '\n';
+    // The file kind is made here, once the language is installed: its description is translated.
+    std::cout << desktop::Usage(CodeFileKind()).toStdString();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The usage needs no window, so no display either.
     if (desktop::AsksForHelp(argc, argv)) {
         QCoreApplication app(argc, argv);
-        desktop::StartInLanguage(QCoreApplication::arguments(), "orvanta");
-        std::cout << desktop::Usage(CodeFileKind()).toStdString();
-        return 0;
+        return PrintUsage(StartInItsLanguage());
     }
     QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName("riscv-toolset");
-    QCoreApplication::setApplicationName("orvanta");
     QGuiApplication::setDesktopFileName("orvanta");
     QApplication::setWindowIcon(QIcon::fromTheme("orvanta", QIcon(":/icons/orvanta.png")));
     QApplication::setQuitOnLastWindowClosed(false);  // closing the main window quits
 
     // Before any window: every text is written in this language from the start.
-    const QString wrongLanguage = desktop::StartInLanguage(QCoreApplication::arguments(), "orvanta");
+    const QString wrongLanguage = StartInItsLanguage();
 
     const desktop::FileKind kind = CodeFileKind();
     const desktop::CommandLine line = desktop::ReadCommandLine(QCoreApplication::arguments(), kind);
-    if (line.help) {
-        std::cout << desktop::Usage(kind).toStdString();
-        return 0;
-    }
+    if (line.help) return PrintUsage(wrongLanguage);
 
     auto m = std::make_unique<machine::Machine>();
     machine::SetLanguage(*m, windows::MachineLanguage(desktop::InstalledLanguage()));
